The sending tests leave ordinary use of the daemon uncovered. The one job file they submit waits without a SIM and goes out after a restart, so a job file handed to a daemon that can send at once is untested. No test sends a second message through the same daemon. After the restart, the test does not check the text that reaches the modem, or that the message is sent only once.

Please cover these cases, with every sent message held to the same expectations: number, text, both reports and a single send. Existing checks must stay at least as strict.

The two tests describe the same event, a message leaving through the modem, but they check it to different depths. The message command test waits for the number in AT+CMGS, then for the text ending in Ctrl-Z, then for the fifo and server reports, and finally counts the AT+CMGS commands. The restart test waits for the number and the two reports, and then turns to the unfinished-jobs line and the file.

That difference leaves a real hole. The restart test writes a job with the text "kept over a restart", yet after the daemon comes back nothing looks at what the modem receives. If the daemon recovered the number but lost or cut the text, all three waits would still succeed. The same goes for a job sent twice after the restart: a wait is satisfied by the first match, so a second AT+CMGS=+4911111 goes unnoticed.

The other gap is in the situations covered. The only job file is submitted after "modem 0 sim out", so it always takes the detour through a stop and a start. The plain case, where the daemon has a working modem and gets "api" plus a path, is never exercised. Neither is a daemon that has already finished one message and gets another, which is where a stale id or a repeated report would show up.

I could copy the missing lines into the restart test and again into each new test. That would give four copies of the same five checks, and the present difference between two copies shows how easily they drift apart. One fixture method, expect_sent, which takes the id, number and text, makes the full set of expectations the default. The removal of a finished job is also needed twice, so it becomes expect_job_dropped, with the same polling loop of 200 rounds of 50 ms and the same final check on the file.

The time limit needs care. The message command test allows step_s for the AT command, while the restart test allows ready_s, because the daemon has to start up and initialise the modem first. I keep that distinction with a last parameter, first_s, that defaults to step_s; the restart test passes ready_s. The later waits use step_s in both tests today, so they need no parameter.

Strictness must not slip when the checks move into a method. An ASSERT inside a method returns only from that method, so a bare call would let the message command test continue after the AT command failed to appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. In the restart test the wait for the number is an EXPECT today and becomes fatal, which is stricter and sensible, since waiting for reports of a message that never went out only costs time. A SCOPED_TRACE with the id tells which message a failure belongs to, because the line numbers now point into the shared method.

Take the restart test with id 77 and number +4911111, and suppose the modem received "kept over" followed by Ctrl-Z. Under the present lines the waits for "at:0 <- AT+CMGS=+4911111", "fifo Msg_Modem:0:1:77" and "server SMSGapi 77 0" can all succeed, and the test passes. Under the new lines the wait for "at:0 <- kept over a restart<Ctrl-Z>" runs out and the test fails. If the right text is sent twice before the reports arrive, the count is 2 rather than 1, and that fails as well.

For the message command with id 12 and text "hello", the new method builds exactly the strings that stand there now: "at:0 <- AT+CMGS=+4912345", "at:0 <- hello<Ctrl-Z>", "fifo Msg_Modem:0:1:12" and "server SMSGapi 12 0". The count still covers any AT+CMGS command since the cursor, not just those to this number, so an unexpected message to somebody else still fails the test.

The test with two messages in turn sends id 12, waits until it is fully reported, and takes a fresh cursor before sending id 13. The fresh cursor matters, because the count of one would otherwise include the first message. From that cursor on I also expect no further fifo or server report for id 12. I send the messages one after the other rather than both at once, since how the daemon orders queued commands is a separate question that I do not want to assert by accident.

For the job file with a running daemon, I deliberately do not wait for the path to appear in the unfinished-jobs file. With a working modem the line may come and go between two polls, so such a check could fail on a correct daemon. The absence of the line means something only after the report, and that is why expect_job_dropped comes after expect_sent. The restart test can still wait for the line to appear, because there the job is stuck without a SIM.

The numbers in the new tests are the two already used here, with encoding 0 and priority 3 as in the existing job, so the new cases rest on inputs that the simulated modem is already expected to accept. The comment at the top names only one message command and the job that outlives a restart, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The real daemon sending: a message command over UDP and a job file that outlives a
-// restart, against a simulated modem on a pseudo-terminal, with the appliance's peers.
+// The real daemon sending: message commands over UDP, a job file taken by a running daemon
+// and one that outlives a restart, against a simulated modem on a pseudo-terminal, with the
+// appliance's peers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         }
         return false;
     }
+    // One message from its AT command to both reports, sent once. The AT command may take
+    // first_s real seconds to come.
+    void expect_sent(size_t from, unsigned id, const std::string &number, const std::string &text,
+                     double first_s = step_s)
+    {
+        const std::string id_text = std::to_string(id);
+        SCOPED_TRACE("message " + id_text);
+        ASSERT_GE(app->wait_for(from, "at:0 <- AT+CMGS=" + number, first_s), 0) << tail();
+        EXPECT_GE(app->wait_for(from, "at:0 <- " + text + "<Ctrl-Z>", step_s), 0) << tail();
+        EXPECT_GE(app->wait_for(from, "fifo Msg_Modem:0:1:" + id_text, step_s), 0) << tail();
+        EXPECT_GE(app->wait_for(from, "server SMSGapi " + id_text + " 0", step_s), 0) << tail();
+        EXPECT_EQ(count_since(from, "at:0 <- AT+CMGS="), 1u) << tail();
+    }
+    // After its report a job's line goes, and the file right after its line.
+    void expect_job_dropped(const std::string &path) const
+    {
+        EXPECT_TRUE(wait_listed(path, false)) << tail();
+        for (int i = 0; i < 200 && std::filesystem::exists(path); ++i) {
+            usleep(50 * 1000);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     std::unique_ptr<simapp::interpreter> script;
 };
 
@@ -63,11 +86,31 @@
 {
     size_t from = app->event_count();
     ASSERT_TRUE(app->send_udp(0, simapp::message_command(12, "+4912345", 0, "hello")));
-    ASSERT_GE(app->wait_for(from, "at:0 <- AT+CMGS=+4912345", step_s), 0) << tail();
-    EXPECT_GE(app->wait_for(from, "at:0 <- hello<Ctrl-Z>", step_s), 0) << tail();
-    EXPECT_GE(app->wait_for(from, "fifo Msg_Modem:0:1:12", step_s), 0) << tail();
-    EXPECT_GE(app->wait_for(from, "server SMSGapi 12 0", step_s), 0) << tail();
-    EXPECT_EQ(count_since(from, "at:0 <- AT+CMGS="), 1u) << tail();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(from, 12, "+4912345", "hello"));
+}
+
+TEST_F(send_daemon, message_commands_in_turn_are_each_reported_under_their_own_id)
+{
+    size_t from = app->event_count();
+    ASSERT_TRUE(app->send_udp(0, simapp::message_command(12, "+4912345", 0, "hello")));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(from, 12, "+4912345", "hello"));
+
+    from = app->event_count();
+    ASSERT_TRUE(app->send_udp(0, simapp::message_command(13, "+4911111", 0, "goodbye")));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(from, 13, "+4911111", "goodbye"));
+    // The first message is not reported again.
+    EXPECT_EQ(count_since(from, "fifo Msg_Modem:0:1:12"), 0u) << tail();
+    EXPECT_EQ(count_since(from, "server SMSGapi 12 0"), 0u) << tail();
+}
+
+TEST_F(send_daemon, job_file_is_sent_by_the_running_daemon_and_removed)
+{
+    std::string path = app->write_job_file(78, 3, 0, "straight away", {"+4912345"});
+    ASSERT_FALSE(path.empty());
+    size_t from = app->event_count();
+    ASSERT_TRUE(app->send_udp(0, "api " + path));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(from, 78, "+4912345", "straight away"));
+    expect_job_dropped(path);
 }
 
 TEST_F(send_daemon, job_file_left_by_a_stopped_daemon_is_sent_after_the_restart)
@@ -75,7 +118,8 @@
     // Without a SIM the modem is disabled: the job is taken in and waits.
     run("modem 0 sim out");
     ASSERT_GE(app->wait_for(0, "at:0 -> +WIND: 0", quick_s), 0) << tail();
-    std::string path = app->write_job_file(77, 3, 0, "kept over a restart", {"+4911111"});
+    const std::string text = "kept over a restart";
+    std::string path = app->write_job_file(77, 3, 0, text, {"+4911111"});
     ASSERT_FALSE(path.empty());
     size_t from = app->event_count();
     ASSERT_TRUE(app->send_udp(0, "api " + path));
@@ -88,16 +132,8 @@
     from = app->event_count();
     run("modem 0 sim in");
     ASSERT_TRUE(app->start_daemon(0));
-    EXPECT_GE(app->wait_for(from, "at:0 <- AT+CMGS=+4911111", ready_s), 0) << tail();
-    EXPECT_GE(app->wait_for(from, "fifo Msg_Modem:0:1:77", step_s), 0) << tail();
-    EXPECT_GE(app->wait_for(from, "server SMSGapi 77 0", step_s), 0) << tail();
-    // The report goes out first, then the line and the file go.
-    EXPECT_TRUE(wait_listed(path, false)) << tail();
-    // ... and the file right after its line.
-    for (int i = 0; i < 200 && std::filesystem::exists(path); ++i) {
-        usleep(50 * 1000);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(from, 77, "+4911111", text, ready_s));
+    expect_job_dropped(path);
 }
 
 } // namespace
